The two selection command tests about objects that have left the scene prove less than their names promise. The object test collects the command's selection only after object 2 is deleted, so the deleted object probably never reaches the command, and undo and redo go unchecked. The sub-object test looks only at the state after redo, and no live entry follows the deleted object's. A command that mishandled a vanished object could pass both. Both tests should hand the command a vanished object before and after the change, and check the selection after do, undo and redo.

ObjectsNoLongerInTheSceneAreNotSelected executes a DeleteObjectsCmd for object 2 and only then builds the SelectCmd, with Pick({1, 2}) as its second list. Pick walks the scene's own object list and keeps the objects whose index was asked for. Once the deletion has been applied, object 2 is no longer in that list, so Pick({1, 2}) gives just object 1. The SelectCmd then never hears of the object that the test is about.

This rests on DeleteObjectsCmd having flushed its detach before Pick runs. That is probably so, but it still has to be checked in the command. If the detach were still queued, the present test would work by accident of timing. In both situations the cure is the same: take the lists while object 2 is certainly in the scene, and assert that each holds two objects before anything is deleted.

The consequence is easy to see with a faulty SelectCmd that sets the selected flag on every object it was given. Under the present lines it receives only object 1, so Selected() equals Pick({1}), objects[2]->IsSelected() is false, and the test passes. With the lists taken first it receives objects 1 and 2, and IsSelected() on object 2 becomes true, which fails the test. Selected() alone would not catch this, because it collects from the scene, so I keep the direct flag check and repeat it after each step. Reading that flag is safe, because the DeleteObjectsCmd in the history keeps the removed object alive.

SubSelectionSkipsObjectsThatAreGone does build its command in time, but its data and its single check are weak. The deleted object's point is the only entry on the before side, and the after side holds only point 2 of object 0. The selected set is compared with {2} once, after the redo. An Undo that did nothing would leave point 2 selected from the first Do, and the comparison would still hold. The comment claims that Undo takes the point away, yet no check confirms it.

The same data cannot tell skipping from stopping. Suppose the command returned at the first entry whose reference no longer resolves. Today nothing follows that entry, so the result is still {2}. I therefore put the deleted object first on both sides, followed by a live one: point 1 of object 0 before the change, and point 2 of object 1 after it. The same fault would then leave point 1 of object 0 selected after Do, and the first new check fails.

The expected states follow from the contract in selectcmds.h: a step deselects one side, selects the other, and skips objects that are gone. After Do, object 0 has no point and object 1 has {2}. After Undo, object 0 has {1} and object 1 has none, and Redo repeats the first state. Point 1 has to be selected before the command runs, since otherwise its deselection in Do would prove nothing. I also assert that Pointed::alive is 2 once the deletions are processed, so the premise that the object is really freed is checked too.

One alternative is to make Pick return objects by index whether or not they are in the scene. I reject it because the expected values rely on the present behaviour: Pick({1}) and Pick({0}) are compared with what the scene collects, in scene order. Changing the helper would touch every test that uses it for the sake of one. Its comment should instead say that absent objects are left out, because that is the trap here.

For the object test, the before list becomes objects 0 and 2, so that Undo also meets the missing object and should select object 0 alone. I do not select object 2 in the scene beforehand, because whether DeleteObjectsCmd clears the flag of what it removes is a separate question that this test should not depend on. The existing checks stay, and the description at the top of the file gains the skipping of objects that have left the scene.

@@ -1,6 +1,7 @@
 // The selection commands: the object and sub-object selection through Do,
-// Undo and redo, the document's modified state left alone, and nothing
-// freed when the history drops them.
+// Undo and redo, objects that have left the scene skipped at each step, the
+// document's modified state left alone, and nothing freed when the history
+// drops them.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     EXPECT_EQ(Pointed::alive, 0);
   }
 
-  // The objects of the indexes, in scene order.
+  // The objects of the indexes that are in the scene now, in scene order. An object that has left
+  // the scene is left out, so a test that hands one to a command picks it before it leaves.
   std::vector<Object*> Pick(const std::vector<int>& indexes) const {
     // The outer loop walks the scene's list, so the result comes in scene order whatever the order
     // of the indexes: {2, 0} gives the same vector as {0, 2}. No indexes give an empty vector.
@@ -215,8 +217,20 @@
 }
 
 TEST_F(SelectCmdsTest, ObjectsNoLongerInTheSceneAreNotSelected) {
+  // Both lists are taken while object 2 is still in the scene, so the command really names it.
+  const std::vector<Object*> before = Pick({0, 2});
+  const std::vector<Object*> after = Pick({1, 2});
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
   history.Execute(std::make_unique<DeleteObjectsCmd>(Pick({2}), 6046));
-  history.Execute(std::make_unique<SelectCmd>(Pick({}), Pick({1, 2})));
+  history.Execute(std::make_unique<SelectCmd>(before, after));
+  EXPECT_EQ(Selected(), Pick({1}));
+  // Selected() reads the scene, which no longer holds object 2, so its own flag is checked too.
+  EXPECT_FALSE(objects[2]->IsSelected());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Selected(), Pick({0}));
+  EXPECT_FALSE(objects[2]->IsSelected());
+  ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Selected(), Pick({1}));
   EXPECT_FALSE(objects[2]->IsSelected());
 }
@@ -269,18 +283,26 @@
 
 TEST_F(SelectCmdsTest, SubSelectionSkipsObjectsThatAreGone) {
   Pointed* gone = objects[2];
+  // Each side lists the deleted object ahead of a live one, so a step that stopped at the deleted
+  // object instead of skipping it would leave the live object's point as it was.
+  const std::vector<SubSelectCmd::SubObject> before = {{gone, 1}, {objects[0], 1}};
+  const std::vector<SubSelectCmd::SubObject> after = {{gone, 2}, {objects[1], 2}};
+  for (const auto& [object, id] : before) object->SelectSubObject(id, true);
   // The command is built while the object still exists, and the object is deleted before Execute.
   // Do, Undo and Redo therefore all meet an entry whose object has left the scene.
-  auto cmd = std::make_unique<SubSelectCmd>(std::vector<SubSelectCmd::SubObject>{{gone, 1}},
-                                            std::vector<SubSelectCmd::SubObject>{{objects[0], 2}});
+  auto cmd = std::make_unique<SubSelectCmd>(before, after);
   scene->DeleteObject(*gone, true);
   table.ProcessControlDeletions();
+  ASSERT_EQ(Pointed::alive, 2);
   history.Execute(std::move(cmd));
+  EXPECT_TRUE(objects[0]->selected.empty());
+  EXPECT_EQ(objects[1]->selected, std::set<int32_t>{2});
   ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(objects[0]->selected, std::set<int32_t>{1});
+  EXPECT_TRUE(objects[1]->selected.empty());
   ASSERT_TRUE(history.Redo());
-  // Undo takes point 2 away again and Redo brings it back, so the entry for the deleted object
-  // must not stop the rest of the command.
-  EXPECT_EQ(objects[0]->selected, std::set<int32_t>{2});
+  EXPECT_TRUE(objects[0]->selected.empty());
+  EXPECT_EQ(objects[1]->selected, std::set<int32_t>{2});
 }
 
 TEST_F(SelectCmdsTest, DroppedSelectionCommandsFreeNothing) {
